The payables steps of the shop walk can record something the window never did. They name a payable even when the list did not reach its row. They say the supplier was chosen again when none was picked, and report a condition when the box offers none. A CT-e is put in the book before its import tab is known to open, and its record never says whether an entry followed or which company applied when that box is empty. A step that cannot reach its page, row or condition should decline, and the record should say what happened, so that a failing walk can be trusted.

A walk is judged by two things: the invariants, and the list of steps printed when it fails. That list is built from what each action passes to `did`, so a sentence that is not true sends the reader after the wrong payable. In these two actions several sentences are written without looking at whether the screen took the step they describe.

The clearest case is the choice of the payable. The result of `p.qpagar.locate` is discarded, and then `userSelectRow` is called with `recNo() - 1`, whatever record that happens to be. Suppose `t.codigo` is 41 and the locate misses while the cursor stands on record 1. The present lines select row 0, and everything afterwards acts on the payable in that row, while the record and the later check on `contapag` still speak of 41.

Both calls return a bool, so I test both and decline when either is false. In the same example the step then ends with a message that the list does not reach payable 41, and neither `btneditar` nor `btnentrega` has been pressed. Declining is also what the engine means for a step that finds nothing to act on: the step is not counted and another action is dealt.

I considered `broken` instead, which stops the walk. The items page in this same function already declines when it does not open, so declining is the local convention. Stopping the walk would also add a new way to fail for a condition that I cannot prove is always a fault, and every walk that passes today has to keep passing.

The item row has the same weakness on a smaller scale. `p.dbitens.userSelectRow` may be refused, and the delivery date would then go to whichever item is current. I check its result in the same way, and the random draw for the row stays where it is.

The supplier branch is wrong in its wording. The text says that the supplier was chosen again, but it is written before `p.lcodcli.userClick()` runs, and the handler double-clicks a row only when `DBGrid3` has any. With an empty grid the present lines report payable 41 as having its supplier chosen again, although nothing was picked.

I split that record in two. Before the click the step says only that "Fornecedor" was used on the payable, so the text is still there if the click goes wrong. After the click it reads `codcli` and says one of three things: supplier 12 was replaced by 34, the supplier stays 12, or no supplier was chosen. With the empty grid and supplier 12, the second sentence becomes the last of these. The condition for `correctedByHand` is unchanged: the stored code differs from the one the list showed.

To know whether a row was picked, the handler has to report back. A local bool captured by reference would be fragile, because `whenOpened` leaves its handler installed after this block ends. A shared pointer captured by value has no such problem, and `whenOpened` itself already keeps its own state that way.

The condition branch ignores what `pickAny` returns, which is false when the box offers no item. The present lines then report whatever text the box holds as the new condition and click `dbvalor` as if something had been chosen. I make that case decline. It must not return early, though: the payable is already open for editing at that point, so the branch should fall through like its neighbours and let whatever ends the edit after them still run.

In the import, the order is the problem. A new CT-e is created by `newCte`, which also gives it a place in the suppliers' book, and only afterwards is the "XML CTE" tab selected, with its result unused. If the tab refuses, the book holds a document that nobody could have imported. Selecting the tab right after the classification, and declining if it does not open, avoids that. Choosing the document and writing its file probably do not depend on which tab is active, so the move should change nothing in a normal step.

The import's sentence has two gaps as well. When the company box is empty, `p.pgempresa.text()` most likely contributes nothing, so the sentence breaks off after "na empresa", even though `empresa` was used to address a new CT-e. I write that code instead and mark it as the login company. If the login company is 1, the sentence then ends in "1 (a do login)". When the box has a value, the text is the same as today.

The second gap is the outcome. The loop over the dialogs reads the purchase number from the success message and stores it in the book, but the step does not mention it. I keep the parsing and the `push_back` as they are, and add the number to the record; when no such message came, the record says that no entry was made. A message ending in 57 therefore still adds 57 to `entries` and now also appears in the step.

Both actions begin by confirming when `tmotivo` is visible and then selecting `kControles`, again without checking. I put that opening into one small helper that compares `activePageIndex()` with `kControles` and declines if they differ. The comparison is safer than the return value here, because the page may already be active and I would rather not depend on what `userSelectPage` answers in that case.

Replay deserves care, because a walk is reproduced from its seed and step numbers. The draws therefore have to keep their number and order whenever the screen behaves. None of the new checks draws anything, and the calls that do draw, for the item row, the supplier row and the condition, stay in the same sequence. Only a step that would have gone on against the wrong row or page ends sooner.

To pin this down, a test would drive the supplier window with an empty grid and expect the record to say that no supplier was chosen and the documents to stay unmarked. A second would refuse the "XML CTE" tab and expect the suppliers' book to keep its size. The ordinary walks already exercise the normal path, and they should make the same choices as before.

@@ -36,20 +36,30 @@
   return db::isNull(p.pgempresa.keyValue()) ? c.w.session().state.loginCompanyCode : db::toInt64(p.pgempresa.keyValue());
 }
 
+// The window on its controls page (tmotivo confirmed first when it shows);
+// false, and the step declines, when the page does not open.
+bool onControls(Clerk& c, TFormctapag& p) {
+  if (p.tmotivo.visible()) p.btnconf.userClick();
+  p.framepagar.userSelectPage(TFormctapag::kControles);
+  if (p.framepagar.activePageIndex() == TFormctapag::kControles) return true;
+  c.decline("a página de controles não abre");
+  return false;
+}
+
 // "Pagar", tab "XML CTE": a carrier's CT-e (a new one, or one sent before),
 // "Importar"; a carrier not registered is registered on "Sim" or goes to the
 // catch-all supplier.
 void importCte(Clerk& c) {
   fromMenu<TFormctapag>(c, &core::Tmenu1::btp4, "TFormctapag", [&](TFormctapag& p) {
-    if (p.tmotivo.visible()) p.btnconf.userClick();
-    p.framepagar.userSelectPage(TFormctapag::kControles);
+    if (!onControls(c, p)) return;
     const std::int64_t empresa = classify(c, p);
+    // The tab before the document: the book takes no CT-e the clerk could not import.
+    if (!p.pgfiltro.userSelectPage(p.tsxmlcte)) return c.decline("a página do XML de CT-e não abre");
     std::vector<std::size_t> sent;
     for (std::size_t i = 0; i < c.book().supplierBook.sent.size(); ++i)
       if (c.book().supplierBook.sent[i].kind == test::SupplierDocument::Kind::CTe) sent.push_back(i);
     const std::size_t doc = !sent.empty() && c.rng.chance(15) ? c.rng.pick(sent) : newCte(c, companyTaxId(c, empresa));
     const std::filesystem::path file = cteFile(c, doc);
-    p.pgfiltro.userSelectPage(p.tsxmlcte);
     if (c.rng.chance(50)) {
       c.w.dialogs.chooseFile(file.string());
       p.btnbuscaxml.userClick();  // "Buscar arquivo"
@@ -57,14 +67,23 @@
       retype(p.xmlcte, file.string());
     }
     c.answer("Cadastrar a transportadora como fornecedor", c.rng.chance(70));
-    c.did("importa " + sentName(c, doc) + " na empresa " + p.pgempresa.text());
+    // With its box left empty, the company is the one logged in.
+    const std::string company =
+        db::isNull(p.pgempresa.keyValue()) ? std::to_string(empresa) + " (a do login)" : p.pgempresa.text();
+    c.did("importa " + sentName(c, doc) + " na empresa " + company);
     const std::size_t before = c.w.dialogs.shown.size();
     p.btnimportaxml.userClick();
     std::filesystem::remove(file);
     constexpr std::string_view kDone = "Lançamento efetuado pedido n.";
+    bool entered = false;
     for (std::size_t i = before; i < c.w.dialogs.shown.size(); ++i)
-      if (const std::string& t = c.w.dialogs.shown[i].text; t.rfind(kDone, 0) == 0)
-        c.book().supplierBook.sent[doc].entries.push_back(std::stoll(t.substr(kDone.size())));
+      if (const std::string& t = c.w.dialogs.shown[i].text; t.rfind(kDone, 0) == 0) {
+        const std::int64_t pedido = std::stoll(t.substr(kDone.size()));
+        c.book().supplierBook.sent[doc].entries.push_back(pedido);
+        c.did("lançado na compra " + std::to_string(pedido));
+        entered = true;
+      }
+    if (!entered) c.did("nenhum lançamento efetuado");
   });
 }
 
@@ -81,8 +100,7 @@
 // for an item or the whole purchase ("Entrega").
 void correctPayable(Clerk& c) {
   fromMenu<TFormctapag>(c, &core::Tmenu1::btp4, "TFormctapag", [&](TFormctapag& p) {
-    if (p.tmotivo.visible()) p.btnconf.userClick();
-    p.framepagar.userSelectPage(TFormctapag::kControles);
+    if (!onControls(c, p)) return;
     if (!p.opsit3.checked()) p.opsit3.userClick();
     if (p.dtaper.checked()) p.dtaper.userClick();
     p.editpesquisa.clear();
@@ -99,13 +117,16 @@
     if (rows.empty()) return c.decline("nenhuma conta de uma compra");
     // Mostly a purchase a supplier's document entered: the buyer corrects its supplier.
     const ListRow& t = c.rng.pick(!ofDocuments.empty() && c.rng.chance(70) ? ofDocuments : rows);
-    p.qpagar.locate("CODIGO", db::Value{t.codigo});
-    p.dbpagar.userSelectRow(p.qpagar.recNo() - 1);
+    // What follows acts on the list's current row: it must be this payable's,
+    // or the step would touch one payable and name another.
+    if (!p.qpagar.locate("CODIGO", db::Value{t.codigo}) || !p.dbpagar.userSelectRow(p.qpagar.recNo() - 1))
+      return c.decline("a lista não chega à conta " + std::to_string(t.codigo));
     const int roll = c.rng.chance(50) ? 0 : 1 + c.rng.below(2);
     if (roll == 2) {
       if (!p.framepagar.userSelectPage(p.tsitens)) return c.decline("a página de itens não abre");
       if (p.dbitens.rowCount() == 0) return c.decline("a compra não tem itens");
-      p.dbitens.userSelectRow(c.rng.below(p.dbitens.rowCount()));
+      if (!p.dbitens.userSelectRow(c.rng.below(p.dbitens.rowCount())))
+        return c.decline("o item da compra não pode ser escolhido");
       if (c.rng.chance(40)) p.todos.userClick();
       p.vdtaentped.userSetDate(addDays(today(), c.rng.below(20) - 5));
       c.did("entrega dos itens da compra " + std::to_string(t.number("PEDIDO")) + (p.todos.checked() ? " (todos)" : "") +
@@ -116,18 +137,31 @@
     p.btneditar.userClick();
     if (p.framepagar.activePageIndex() != TFormctapag::kEditar) return c.decline("a conta não abriu para edição");
     if (roll == 0) {
-      whenOpened<registrations::TFormfornece>(c, "TFormfornece", [&c](registrations::TFormfornece& f) {
+      // Whether a supplier was picked; shared, as the window's steps outlive this block.
+      const auto chosen = std::make_shared<bool>(false);
+      whenOpened<registrations::TFormfornece>(c, "TFormfornece", [&c, chosen](registrations::TFormfornece& f) {
         f.btconsultar.userClick();
-        if (f.DBGrid3.rowCount() > 0) f.DBGrid3.userDblClickRow(c.rng.below(f.DBGrid3.rowCount()));
+        if (f.DBGrid3.rowCount() > 0) *chosen = f.DBGrid3.userDblClickRow(c.rng.below(f.DBGrid3.rowCount()));
       });
       c.answer("Fornecedor escolhido é diferente do atual", c.rng.chance(80));
-      c.did("fornecedor da conta " + std::to_string(t.codigo) + " (compra " + std::to_string(t.number("PEDIDO")) +
-            ") escolhido de novo");
+      c.did("\"Fornecedor\" na conta " + std::to_string(t.codigo) + " (compra " + std::to_string(t.number("PEDIDO")) +
+            ")");
       p.lcodcli.userClick();
-      if (count(c, "select coalesce(codcli, 0) from contapag where codigo=:c", {{"c", t.codigo}}) != t.number("CODCLI"))
+      const std::int64_t was = t.number("CODCLI");
+      const std::int64_t now =
+          count(c, "select coalesce(codcli, 0) from contapag where codigo=:c", {{"c", t.codigo}});
+      if (now != was) {
+        c.did("fornecedor " + std::to_string(was) + " trocado por " + std::to_string(now));
         correctedByHand(c, t.number("PEDIDO"));
+      } else if (*chosen) {
+        c.did("o fornecedor continua " + std::to_string(was));
+      } else {
+        c.did("nenhum fornecedor escolhido");
+      }
+    } else if (!pickAny(c.rng, p.cp)) {
+      // No return: the payable is open for editing, which is left below.
+      c.decline("nenhuma condição de pagamento para escolher");
     } else {
-      pickAny(c.rng, p.cp);
       c.did("condição " + p.cp.text() + " na conta " + std::to_string(t.codigo) + " e nos itens da compra " +
             std::to_string(t.number("PEDIDO")));
       p.dbvalor.userClick();  // leaving the condition copies it to the items
